The column summary tests do not notice when the rows reported for a selection are positions in the list of given rows instead of row numbers of the table. The small case with rows given in reverse yields the same numbers either way, and the large comparison leaves the rows behind the duplicated values unchecked. Those rows tell a user where a value stands, so a mix-up would point at the wrong cells. Please have the tests pin table row numbers for duplicated values, unique values and the last date when only some rows are given.

The weakness is in what the tests can distinguish. When columnSummary gets a list of rows, each cell it reads has two numbers: its row in the table and its position in that list. Only the first is useful to a reader of the summary, and confusing the two is an easy mistake in code that numbers values over a selection. The present checks would let that mistake through in the places where it matters.

The reversed case in duplicatesAndUniqueRows shows this best. The column is b, a, b and the rows given are 2, 1, 0. The value b stands in rows 2 and 0, which are the positions 0 and 2 of the list. The expected result is rows 0 and 2, so a summary that returned positions would also give 0 and 2 and pass. The case does pin ascending order, which is what its comment promises, but it says nothing about which kind of number is reported.

The large comparison in valuesOfTheGivenRows could cover this, but it steps around it. It passes a cap of 0, so no metric rows are kept, and its comment explains that row 29999 of one table is row 0 of the other. For duplicates it compares only keys(). The reason given is true for comparing one summary with the other, yet it does not stop the test from knowing the right rows, because the texts and the rule that selects the rows are both at hand in the test.

I therefore work out the expected rows from the texts themselves. Walking the table upwards and taking the rows whose remainder by 3 is not 1, I collect the row numbers of each text in a QHash. A text with one row is unique, and any other text is duplicated. Because the walk goes upwards, the list for each text is already ascending and can be compared directly with the rows in duplicates, in line with the order the reversed case already requires.

The alternative is to translate the rows of the second summary through the list given, since row i of that table is the i-th row given. That is shorter, but both sides would then come from columnSummary. If it dropped rows in the same way for both tables, the comparison would still succeed. Grouping the texts in the test costs a few more lines and gives an expectation that does not depend on the code being tested.

The summaries in that loop have to keep their rows for this, so both now run with the default of -1, under which every row is recorded. I change both together so that the comparison of duplicates.keys() still sets two summaries made with the same options side by side. The existing comparisons stay, and duplicatedCount gains one against the number of repeated texts counted in the test. I also compare the size of duplicates with that number, so an extra entry shows up as well as a missing one.

The order of metric rows needs some care. The reversed case requires ascending rows for duplicates, but it makes no such statement about SummaryUnique or SummaryText. I do not want to turn an assumption into a requirement, so a small helper, ascending, sorts those rows before they are compared. The unique rows collected in the test go through it too, because iterating a QHash gives them in no useful order. The helper uses std::sort, hence the <algorithm> include.

The small test gets a case in which the two kinds of number differ. The column is b, a, b, c, b and the rows given are 4, 3, 0. The value b is at positions 0 and 2 of the list but in rows 4 and 0, so the expected duplicates are 0 and 4. A summary reporting positions would answer 0 and 2 and fail. The value c is at position 1 and in row 3, so the unique row must be 3. Row 2 also holds b but is not given, so its absence shows that the summary stays within the selection.

The sampled date summary needs only one more check. It is given rows 0 and 2, and the last date is in row 2, which is position 1 of the list. Requiring SummaryLastDate to hold row 2 separates the two numbers for a figure that is an extreme rather than a group. The first date would not help, because row 0 is also position 0.

Two comments become false and change with the checks: the one saying that no metric rows are kept, and the one saying that only the duplicated values are compared. The description above valuesOfTheGivenRows_data also gains a sentence about row numbers, so that the purpose is stated where the cases are introduced. Only the tests change, and I expect them to pass with the program as it stands, because they ask for what a list of rows behind a figure is meant to contain.

@@ -13,6 +13,8 @@
 
 #include "TableRows.h"
 #include "testmain.h"
+
+#include <algorithm>
 
 using Pairs = QList<QPair<QString, QString>>;
 
@@ -50,6 +52,13 @@
     ColumnSummary summary;
     d.columnSummary(summary, 0, rows, options);
     return summary;
+}
+
+// The rows in ascending order, for the figures whose rows are compared whatever order they come in.
+QList<RowIndex> ascending(QList<RowIndex> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -195,7 +204,8 @@
     // Each way of numbering a column's values (texts of few values, mostly distinct texts on the
     // cores, the reader's shared numbers, whole numbers past them), over rows given out of order
     // and with gaps: the values listed, the most frequent and the duplicates are the texts of the
-    // rows given, as a table of just those rows in that order gives them.
+    // rows given, as a table of just those rows in that order gives them. The rows behind the
+    // duplicated and the unique values are row numbers of the table, not places in the list given.
     void valuesOfTheGivenRows_data()
     {
         QTest::addColumn<int>("kind");
@@ -250,19 +260,42 @@
         // This table holds just the given rows in the given order. Summed up as a whole it
         // provides the expected result, with no selection of rows involved.
         const Dataset alone = column(givenValues);
+        // The given rows of each value, numbered as in the table and grouped here from the texts.
+        // The walk goes upwards, so the rows of a value are ascending.
+        QHash<QString, QList<RowIndex>> rowsOf;
+        for (int r = 0; r < count; ++r) {
+            if (r % 3 != 1)
+                rowsOf[values.at(r)].append(RowIndex(r));
+        }
+        QList<RowIndex> uniqueRows;
+        int duplicated = 0;
+        for (const QList<RowIndex> &rows : qAsConst(rowsOf)) {
+            if (rows.size() == 1)
+                uniqueRows.append(rows.first());
+            else
+                ++duplicated;
+        }
+        uniqueRows = ascending(uniqueRows);
         for (const bool mostFirst : {true, false}) {
-            // No metric rows are kept, because row numbers differ between the two tables: row
-            // 29999 of the one is row 0 of the other.
-            const ColumnSummary s = summarise(table, 4, mostFirst, true, false, false, 0, given);
-            const ColumnSummary expected = summarise(alone, 4, mostFirst, true, false, false, 0);
+            // Every row is kept. The rows of the two summaries are not compared with each other,
+            // because row 29999 of the one table is row 0 of the other; rowsOf tells the right ones.
+            const ColumnSummary s = summarise(table, 4, mostFirst, true, false, false, -1, given);
+            const ColumnSummary expected = summarise(alone, 4, mostFirst, true);
             QCOMPARE(s.topValues, expected.topValues);
             QCOMPARE(s.topRawValues, expected.topRawValues);
             QCOMPARE(s.mostFrequentText, expected.mostFrequentText);
             QCOMPARE(s.distinctCount, expected.distinctCount);
             QCOMPARE(s.uniqueCount, expected.uniqueCount);
-            // Only the duplicated values are compared; the lists of rows behind them differ for
-            // the same reason.
+            QCOMPARE(s.duplicatedCount, duplicated);
+            // The duplicated values are the same texts for both tables; the rows behind them are
+            // those grouped from the texts above.
             QCOMPARE(s.duplicates.keys(), expected.duplicates.keys());
+            QCOMPARE(s.duplicates.size(), duplicated);
+            for (auto it = rowsOf.constBegin(); it != rowsOf.constEnd(); ++it) {
+                if (it.value().size() > 1)
+                    QCOMPARE(s.duplicates.value(it.key()), it.value());
+            }
+            QCOMPARE(ascending(s.metricRows.value(SummaryUnique)), uniqueRows);
             QCOMPARE(s.minNumber, expected.minNumber);
             QCOMPARE(s.maxLength, expected.maxLength);
         }
@@ -280,6 +313,15 @@
         const Dataset d = column({"b", "a", "b"});
         const ColumnSummary reversed = summarise(d, 0, true, false, false, false, -1, {2, 1, 0});
         QCOMPARE(reversed.duplicates.value("b"), (QList<RowIndex>{0, 2}));
+        // The numbers are rows of the table, not places in the list given, which the reversed
+        // rows above cannot tell apart. Here b is at the places 0 and 2 but in the rows 4 and 0,
+        // and c is at place 1 but in row 3. Row 2 holds a b too, but is not given.
+        const ColumnSummary gaps = summarise(column({"b", "a", "b", "c", "b"}), 0, true, false, false,
+                                             false, -1, {4, 3, 0});
+        QCOMPARE(gaps.duplicates.value("b"), (QList<RowIndex>{0, 4}));
+        QCOMPARE(gaps.duplicates.size(), 1);
+        QCOMPARE(gaps.metricRows.value(SummaryUnique), QList<RowIndex>{3});
+        QCOMPARE(ascending(gaps.metricRows.value(SummaryText)), (QList<RowIndex>{0, 3, 4}));
     }
 
     void dates()
@@ -307,6 +349,8 @@
         const ColumnSummary sampled = summarise(d, 0, true, false, true, false, -1, {0, 2});
         QVERIFY(sampled.sampled);
         QCOMPARE(sampled.dateRange, 5);
+        // The last date is in row 2 of the table, which is at place 1 of the list given.
+        QCOMPARE(sampled.metricRows.value(SummaryLastDate), QList<RowIndex>{2});
         QCOMPARE(sampled.missingDates, 0);
         QVERIFY(sampled.missingDateExamples.isEmpty());
 
